The read-back test for stored parameter sets gives each MS-Run exactly one set, so nothing checks that a detection set and the deisotoping set survive when one run holds both, as a run that has been through both steps does. It also leaves `yMaxDist` of the second detector at its default, so losing that value on the way through the file would go unnoticed. Please cover the deisotoping set together with the set of either detector, and make the test notice a lost `yMaxDist`. The checks on single sets must stay.

The loop in the test walks over `cases` and handles one `SetCase` per run. It chooses the detector, calls `c.store` once, saves, writes the data file, checks the text of `c.slot`, and lets a child process answer `c.read`. No run therefore ever holds two sets when it is saved. The library keeps detection and deisotoping sets in separate slots, 20 and 21, and one data file can carry both, so the combined state is a normal one that this test does not reach.

What could go wrong there is specific. A writer could put one set's text into the other's slot, or a reader could drop the set it already holds when it meets the second one. With a single set per run, some faults of this kind have nothing to collide with. Only a run that stores both sets before saving and reads both back can show them.

The second gap is smaller but just as real. The test assigns `xMaxDist` and then goes straight on to `yMinSize`, so `yMaxDist` keeps the default of `MSDetectionValues2`, which is 2. If the element were written but ignored on reading, a freshly made set would probably still contain 2, and both the text comparison and `IsSameAs` would pass. A round-trip check is worth little for a value that equals what the reader starts from.

I set `yMaxDist` to 3. Today the written value is 2, and a reader that ignores the element also ends with 2, so the comparison succeeds wrongly. With 3 written, the same faulty reader would still give 2, the two texts would differ, and the test would fail. I stay close to the default because the schema probably limits the range, and 3 should lie well inside any sensible limit.

For the combined runs I considered a fourth row in `cases` whose `store` and `read` handle both kinds. It would have to repeat the existing lambdas and the expected element lists, and `SetCase` has room for only one slot and one list. A separate test would repeat the saving, the file checks and the child process. It is simpler to leave each row describing one kind of set and to let the loop go over lists of rows. The first three lists contain one row each, so the present coverage stays, and two more pair a detection row with the deisotoping row.

The detector needs care, because it is a process-wide choice and each row names its own. The first-detector row needs 0, while the deisotoping row names 1. `GelMS` chooses the class of a detection set by the current detector, whereas the deisotoping set has only one class. So the detection row comes first in each pair, and the loop takes the detector from `sets.front()`. I state that rule both at the member and at the lists, since a pair in the wrong order could make the detection set read as the wrong class.

Inside the block, all sets of a list are stored before `Save` and `WriteDataFile` are called. That order matters, because saving between the two would test something else. Afterwards every set gets the checks that the single one gets today: its slot has a text, `RunXmllint` accepts it, and `ElementsOf` gives the expected tags. For a pair, this also catches exchanged texts in the parent process, because each slot is compared with its own row's expected elements.

Each run of a pair now writes two XML files, so the file name has to include the slot. In the fourth run, which pairs `cases[0]` with `cases[2]`, the files are `run4.ims.20.set.xml` and `run4.ims.21.set.xml`. Under the present naming both would be `run4.ims.set.xml`, and the second would overwrite the first. The checks would still work one after the other, but only one file would remain while the test runs, which is awkward when stopping in a debugger.

The child's answer must cover all sets of the run. Today it is the text of one `read`, compared with `written + " same"`. Now the parent appends `" same; "` to each stored text and the child appends `"; "` to each `read`, in the same order. If the deisotoping set disappears from a pair, the child's second part is not the expected values followed by `same`, so the comparison fails and shows which part differs. I avoid line breaks as separators, because how `RunInChild` carries them would still have to be checked.

Failure messages need a name for the whole run, because `c.what` describes only one set. A small helper joins the names, so a pair reads like two kinds connected by "with", and a single set keeps its present name. Checks on one slot also name the set concerned. The library needs no change: storing goes through the same setters and reading through the same getters that the single cases already use. The cost is two more child processes per test run.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace detection_test;
 
@@ -113,6 +114,7 @@
 {
     const char* what;
     int slot;
+    /// The current detector of an MS-Run that holds this set alone or as the first of several.
     int detector;
     /// Stores the set in the MS-Run; answers the written values.
     std::function<std::string(Gel&)> store;
@@ -121,6 +123,15 @@
     // The expected answer of ElementsOf for the stored text, including its line end.
     const char* elements;
 };
+
+/// The names of the sets that one MS-Run holds, for the messages of failed checks.
+std::string NamesOf(const std::vector<const SetCase*>& sets)
+{
+    std::string names;
+    for (const SetCase* set : sets)
+        names += (names.empty() ? "" : " with ") + std::string(set->what);
+    return names;
+}
 } // namespace
 
 TEST(StoredParameterSets, SaveAndReadBackInASecondProcess)
@@ -134,6 +145,8 @@
     // would come back as a different number.
     second.intensityThresholdPercent = 0.0237f;
     second.xMaxDist = 1;
+    // Not the default of 2, which a reader that skips the element would leave in place.
+    second.yMaxDist = 3;
     second.yMinSize = 4;
     second.maxElutionDuration = 12.5f;
     second.maxPeakWidth = 0.333333f;
@@ -197,12 +210,22 @@
          "Deisotope_Parameters Date User Version | MinCharge MaxCharge ScanTolerance "
          "NbIsotopeMin\n"},
     };
+    // Each set alone, then the deisotoping set together with the set of either detector. The
+    // detection set comes first in a pair, because the first set's detector is the one chosen.
+    const std::vector<const SetCase*> runs[] = {
+        {&cases[0]},
+        {&cases[1]},
+        {&cases[2]},
+        {&cases[0], &cases[2]},
+        {&cases[1], &cases[2]},
+    };
     int count = 0;
-    for (const SetCase& c : cases)
+    for (const std::vector<const SetCase*>& sets : runs)
     {
+        const std::string what = NamesOf(sets);
         // Both detection cases use the same slot and differ in the detector chosen here. It is set
         // before the run is opened and stays set while the child reads.
-        SetCurrentDetector(c.detector);
+        SetCurrentDetector(sets.front()->detector);
         const std::string path = temp / ("run" + std::to_string(++count) + ".ims");
         // A data file is named like its image.
         const std::string dataPath = temp / ("run" + std::to_string(count) + ".gda");
@@ -214,17 +237,23 @@
             // The inner block lets go of this run before the child opens it, so what the child
             // reads has to come from the files.
             Ptr<Gel> gel = OpenRun(path, Image(4, Row(6, 10)));
-            written = c.store(*gel);
-            ASSERT_TRUE(gel->Save(Gel::kDefaultParts)) << c.what;
+            // All sets are stored before anything is saved, so the file holds them side by side.
+            // Each text gets the verdict that the child has to give for its set.
+            for (const SetCase* set : sets)
+                written += set->store(*gel) + " same; ";
+            ASSERT_TRUE(gel->Save(Gel::kDefaultParts)) << what;
             dataId = WriteDataFile(*gel, dataPath);
-            EXPECT_EQ(RunXmllint(dataPath), 0) << c.what;
-            const std::string* text = gel->GetParameterSetText(c.slot);
-            // Ends the test here, since the text is dereferenced just below.
-            ASSERT_NE(text, nullptr) << c.what;
-            const std::string xml = path + ".set.xml";
-            TempFolder::WriteBytes(xml, *text);
-            EXPECT_EQ(RunXmllint(xml), 0) << c.what << ": " << *text;
-            EXPECT_EQ(ElementsOf(xml), c.elements) << c.what;
+            EXPECT_EQ(RunXmllint(dataPath), 0) << what;
+            for (const SetCase* set : sets)
+            {
+                const std::string* text = gel->GetParameterSetText(set->slot);
+                // Ends the test here, since the text is dereferenced just below.
+                ASSERT_NE(text, nullptr) << what << ", " << set->what;
+                const std::string xml = path + "." + std::to_string(set->slot) + ".set.xml";
+                TempFolder::WriteBytes(xml, *text);
+                EXPECT_EQ(RunXmllint(xml), 0) << what << ", " << set->what << ": " << *text;
+                EXPECT_EQ(ElementsOf(xml), set->elements) << what << ", " << set->what;
+            }
         }
         const std::string read = RunInChild(
             [&]
@@ -232,10 +261,13 @@
                 Ptr<Gel> gel;
                 if (!OpenGel(dataId, gel))
                     return std::string("does not open");
-                return c.read(*gel);
+                std::string values;
+                for (const SetCase* set : sets)
+                    values += set->read(*gel) + "; ";
+                return values;
             });
         // written was taken before saving, so this covers the whole way through the file and back.
-        EXPECT_EQ(read, written + " same") << c.what;
+        EXPECT_EQ(read, written) << what;
     }
     // Leaves detector 1 selected for tests that run later in this process.
     SetCurrentDetector(1);
